BM_GuiThreadReadsWhileOpen reports one byte count and one call count for everything the user does with the open menu: resting on rows, going down through the pages and typing into the filter row. When the figure rises, nobody can tell which of these reads on the GUI thread, or whether one step causes most of it. Report the reads for each activity, with the largest single step, and say how many clip sets came from the prefetcher and how many from the store. The existing counters keep their names, but should leave out the cost of measuring.

The benchmark drives the open main menu through three activities in a row. It highlights rows one after another, then highlights the last row five times so that further pages load, and then passes a list of queries to filterItems(). It takes one ThreadReads sample before all of this and one after it, and publishes the difference as "GUI bytes read" and "GUI reads". Everything between the two samples ends up in a single pair of numbers.

That pair answers whether prefetching helps overall, but not where the remaining reads come from. The three activities reach the store by different routes: a highlighted row shows a preview, the last row triggers loadMore, and a query probably makes the menu ask prepareClipSetMenu for the rows of each clip set. A regression in any one of them moves the same counter, so whoever sees it has to take the benchmark apart before knowing which code to open.

The total also hides how the reads are spread. The user feels a stall in one step, not the sum over the whole session. The same number of bytes can be a small read on every highlighted row or one large read at the first keystroke, and these call for different remedies. So I want the largest single step of each activity beside its total.

The obvious way is to take more samples in the same style, one after each step. The trouble is that a sample is not free: guiThreadReads() gets its figures by reading a file on the very thread it measures, so each difference contains the cost of the earlier sample. With one long interval that is a small constant which the idle figure shares. With a sample after every step it grows with the number of steps, and an activity that reads nothing would seem to read something.

I therefore put the sampling in a small class, ReadMeter. Its constructor takes two samples back to back and keeps their difference as the cost of one sample. Each later call to sinceLast() returns what was read since the previous call, less that cost. The correction is not exact to the byte, since the text being read gets longer when a figure gains a digit, but the drift is at most a few bytes per sample, which is nothing beside a read of clip data.

Here is an example with made-up figures. Say a sample costs 100 bytes in 2 calls, resting on rows reads nothing, four of the five paging steps read 50,000 bytes each, and the first query reads 300,000 while the others read nothing. The present lines report "GUI bytes read" as 500,100: the 500,000 real bytes plus the cost of the first sample. Nothing in that number says that typing caused more than half of it, or that a single keystroke did.

With the new lines the same run gives 0 for resting, 200,000 for paging with 50,000 as its largest step, and 300,000 for filtering with 300,000 as its largest step. "GUI bytes read" becomes 500,000. Without the correction the 40 resting steps would claim 4,000 bytes, and the 58 samples in the busy part would add 5,800 bytes and 116 calls to the total. That is why I don't simply sample more often and accept the error.

The idle baseline has to go through the same meter, or the two sides would no longer be comparable. With the same assumed cost, an idle second in which the thread reads nothing shows 100 bytes and 2 calls today and shows 0 and 0 afterwards. The counter names "idle bytes read" and "idle reads" stay as they are, and so do the two GUI names, so anything that picks results out by name keeps working. Their values drop by the cost of one sample, which is a visible change and a wanted one.

Between the idle part and the busy part the benchmark calls state.ResumeTiming(). The present code takes a fresh sample after it, so whatever happens there counts in neither part. I keep that by calling sinceLast() once after ResumeTiming() and ignoring the result. If I left that call out, the first highlighted row would be charged for anything ResumeTiming() reads.

After the last query the benchmark waits until the busy part is as long as the idle one. Reads in that wait are part of the present total, for instance when work started by a query finishes late. They belong to no step, so I report them as a part of their own, "waiting". The GUI total is then the sum of resting, paging, filtering and waiting, and a reader can add up the parts and arrive at the total. Dropping the wait from the report would leave a gap that nobody could explain from the output.

The step boundary is the existing spinEvents(10) after each action. I take the sample after it and not directly after setActiveAction() or filterItems(), because a preview or a layout may only happen once the event loop runs. Work delayed by more than that lands in the next step or in the wait, so the attribution is by time and not by cause. For steps of this kind that is good enough, and the waits themselves stay unchanged.

The filtering figure needs one more piece to be readable. prepareClipSetMenu takes a set's clips from memory for History, from rows.preparedClips() when the prefetcher has them, and otherwise from bench.store->fetchClips() on this thread. ClipRowPrefetcher limits the clips it reads for all clip sets together to kClipSetClips, eight times kClipsPerSet, so sets further down the list may well fall through to the store even with prefetch at 1. Counting the two outcomes shows whether filtering reads come from that limit or from something else. History counts as neither, since its clips are already in allItems.

The two counts are locals of the iteration and the hook captures them by reference, just as it already captures setMenus and rows. The hook is reset at the end of the iteration, so no dangling reference outlives them. The lambda returns early for a menu that already has rows, which means that each set menu is counted once when it is filled and not again on later queries. I put braces on all three branches, because two of them now hold two statements.

I considered splitting this into three benchmarks, one per activity. That would repeat the long setup of menu, hooks and prefetch request, and it would lose the order in which the activities happen: filtering runs after all pages are loaded, and its figures depend on that. Keeping one run and dividing its counts preserves what is measured today. The thing to check afterwards is that the four parts sum to the GUI figures, that with prefetch at 0 no set is counted as prepared, and that "rows" is computed as before.

@@ -29,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -315,11 +317,75 @@
     return reads;
 }
 
+ThreadReads operator+(const ThreadReads& left, const ThreadReads& right)
+{
+    return {left.bytes + right.bytes, left.calls + right.calls};
+}
+
+ThreadReads operator-(const ThreadReads& left, const ThreadReads& right)
+{
+    return {left.bytes - right.bytes, left.calls - right.calls};
+}
+
+// Tells what the GUI thread read from one point of a run to the next. Every sample of the kernel's
+// figures is itself counted in the difference after it, so the cost of one sample is measured at
+// the start and taken off each difference. Many short steps then add up to what one long step
+// would show, but for a few bytes when a figure gains a digit.
+class ReadMeter {
+public:
+    ReadMeter()
+    {
+        const ThreadReads before = guiThreadReads();
+        m_last = guiThreadReads();
+        m_sampleCost = m_last - before;
+    }
+
+    // What was read since the last call, or since the meter was made.
+    ThreadReads sinceLast()
+    {
+        const ThreadReads now = guiThreadReads();
+        const ThreadReads difference = now - m_last - m_sampleCost;
+        m_last = now;
+        return difference;
+    }
+
+private:
+    ThreadReads m_last;
+    ThreadReads m_sampleCost;
+};
+
+// The reads of one activity made of several steps. The largest step is kept because the user feels
+// the stall of a single step and not the sum.
+struct PhaseReads {
+    ThreadReads total;
+    qint64 largestStep = 0;
+
+    void addStep(const ThreadReads& step)
+    {
+        total = total + step;
+        largestStep = std::max(largestStep, step.bytes);
+    }
+};
+
+void reportReads(benchmark::State& state, const std::string& part, const ThreadReads& reads)
+{
+    state.counters[part + " bytes read"] = double(reads.bytes);
+    state.counters[part + " reads"] = double(reads.calls);
+}
+
+void reportPhase(benchmark::State& state, const std::string& part, const PhaseReads& phase)
+{
+    reportReads(state, part, phase.total);
+    state.counters[part + " largest step bytes"] = double(phase.largestStep);
+}
+
 // What the GUI thread reads while the main menu is open and the user rests on
 // 40 rows (their previews), goes down through every page (500 clips), and
 // types 12 keystrokes into the filter row (every clip set's rows). With the
 // rows read ahead on a worker ("prefetch" 1) against rows read when they are
 // made (0). The baseline is the same time spent idle with the menu open.
+// "GUI" is the sum of "resting", "paging", "filtering" and "waiting" (the time
+// that fills the run up to the length of the baseline).
 void BM_GuiThreadReadsWhileOpen(benchmark::State& state)
 {
     const bool prefetch = state.range(0) == 1;
@@ -349,6 +415,9 @@
         // This hook and prepareClipSetMenu below refer to locals of this iteration but live in the
         // shared store, so they are cleared at the end of the iteration.
         bench.services->hooks.mainMenuClipCount = [&] { return int(allItems.size()); };
+        // Where the rows of the sets other than History came from.
+        int setsPrepared = 0;
+        int setsFromStore = 0;
         QHash<QMenu*, ClipSet> setMenus;
         for (const ClipSet& set : bench.store->fetchAllClipSets()) {
             QAction* entry = setsMenu->addAction(set.name);
@@ -367,12 +436,15 @@
             // sets from what the prefetcher prepared, and otherwise from a store read on this
             // thread. That last read is what the run without prefetching is meant to show.
             std::vector<Clip> clips;
-            if (set.name == QLatin1String("History"))
+            if (set.name == QLatin1String("History")) {
                 clips.assign(allItems.begin(), allItems.begin() + kRowsPerSet);
-            else if (const auto prepared = rows.preparedClips(set))
+            } else if (const auto prepared = rows.preparedClips(set)) {
                 clips = *prepared;
-            else
+                ++setsPrepared;
+            } else {
                 clips = bench.store->fetchClips(set, ClipOrder::newestFirst, kRowsPerSet);
+                ++setsFromStore;
+            }
             for (int i = 0; i < kRowsPerSet && i < int(clips.size()); ++i)
                 setMenu->addAction(
                     rows.makeRow(clips[size_t(i)], i, QColor(Qt::transparent), setMenu));
@@ -400,27 +472,34 @@
         // measurement.
         spinEvents(100);
 
-        const ThreadReads idleStart = guiThreadReads();
+        ReadMeter meter;
         QElapsedTimer clock;
         clock.start();
         spinEvents(1000);
-        const ThreadReads idleEnd = guiThreadReads();
-
+        const ThreadReads idle = meter.sinceLast();
+
+        PhaseReads resting;
+        PhaseReads paging;
+        PhaseReads filtering;
         state.ResumeTiming();
-        const ThreadReads start = guiThreadReads();
+        // The result is dropped: what was read since the idle part ended belongs to no phase.
+        meter.sinceLast();
         clock.restart();
         // A copy of the list, so the indexes stay right even if rows are added while the highlight
         // moves. Indexes 8 to 47 are the first 40 clip rows after the fixed items.
         const QList<QAction*> shown = menu.actions();
         for (int i = 8; i < 48; ++i) {
             menu.setActiveAction(shown.at(i));
+            // The sample comes after the events, so that a step includes what it set off in them.
             spinEvents(10);
+            resting.addStep(meter.sinceLast());
         }
         for (int page = 0; page < 5; ++page) {
             // The list is fetched anew each time, because the last row changes whenever a page is
             // added. From 100 rows, four more pages reach 500.
             menu.setActiveAction(menu.actions().last());
             spinEvents(10);
+            paging.addStep(meter.sinceLast());
         }
         const QStringList typing{
             QStringLiteral("c"),       QStringLiteral("cl"),     QStringLiteral("cli"),
@@ -430,19 +509,24 @@
         for (const QString& query : typing) {
             menu.filterItems(query);
             spinEvents(10);
+            filtering.addStep(meter.sinceLast());
         }
         // Fills the busy part up to the length of the idle one, so the two counts cover equal
         // times: after 620 ms of work it waits 380 more. Work that took longer gets no extra wait.
         spinEvents(std::max<qint64>(0, 1000 - clock.elapsed()));
-        const ThreadReads end = guiThreadReads();
+        const ThreadReads waiting = meter.sinceLast();
         state.PauseTiming();
         // Takes off the eight fixed items, leaving the clip rows that were loaded.
         state.counters["rows"] = int(menu.actions().size()) - 8;
+        state.counters["sets prepared"] = setsPrepared;
+        state.counters["sets from store"] = setsFromStore;
+        reportPhase(state, "resting", resting);
+        reportPhase(state, "paging", paging);
+        reportPhase(state, "filtering", filtering);
+        reportReads(state, "waiting", waiting);
         // The idle share is not subtracted; it is reported beside these figures for comparison.
-        state.counters["GUI bytes read"] = double(end.bytes - start.bytes);
-        state.counters["GUI reads"] = double(end.calls - start.calls);
-        state.counters["idle bytes read"] = double(idleEnd.bytes - idleStart.bytes);
-        state.counters["idle reads"] = double(idleEnd.calls - idleStart.calls);
+        reportReads(state, "GUI", resting.total + paging.total + filtering.total + waiting);
+        reportReads(state, "idle", idle);
         menu.hide();
         // Must happen before the menu, rows and clips of this iteration are destroyed, since the
         // hooks refer to them.
